The compiler section of the bench suite judges umc's growth from two sizes only, so a bend between them can stay hidden. The limit is also a fixed ten, whatever the real line counts are, and peak memory has no growth at all.

Please measure a size in between, and replace the closing growth line with a table covering each step and the whole range. It should show time and peak growth for both compilers, judge umc's time against the real growth in lines, mark factors from noisy figures, and show a dash where a figure is missing. If a larger size fails, still show growth between the sizes already measured.

The section ends with one sentence about growth: the time at the largest size divided by the time at the smallest, for umc and for luac5.4 -p, and a yes or no for umc. With kSizes holding 100000 and 1000000, that sentence rests on two points. Two points give an average over the whole range, and an average cannot say where extra cost begins, nor whether a bad stretch is made up for by a good one.

A small example shows the weakness. Suppose umc's minimum is 0.050 s at 100000 lines and 0.480 s at 1000000. The present code prints a growth of 9.6 and answers yes, because 0.480 is below ten times 0.050. If the same umc needed 0.200 s at 300000 lines, it would have taken four times as long for three times the source, and the present output has no place for that fact.

With 300000 as a middle size, the same figures give three rows. The first step shows 3.00 for the lines and 4.00 for umc's time, so its verdict is no. The second step shows 3.33 for the lines and 2.40 for the time, so it is yes. The whole range shows 10.00 against 9.60, which is still yes. The overall answer is unchanged, but the step that deserves a look is now named.

The limit needs care as well. kGrowthTarget is 10, which assumes that the large source is exactly ten times the small one. The generator only promises about the requested number of lines and stores the real number, which is what size.lines holds and what the tables print. Once there are steps of 3 and 3.33, a single fixed factor cannot serve anyway, so the limit has to come from the line counts of the two sizes being compared.

I therefore make kGrowthTarget a multiple of the growth in lines, with the value 1. Take sources of 100400 and 1000400 lines as a hypothetical case, with times of 0.050 s and 0.499 s. The present test accepts them, since 0.499 is under 0.500. The lines grew by about 9.96 and the time by 9.98, so the new test says no. That is a slightly stricter reading here, but it is the one the target means: time must not grow faster than the source.

I could keep two sizes and derive an exponent from them, but an exponent from two points is the same average in another form. Fitting a curve through three points would give a number that is harder to read than a factor beside a factor. Plain rows of ratios match the way the section already reports its results, and a reader can check them by hand from the rows of the first table.

Peak memory belongs in the same table, because the first table already holds umc_peak and luac_peak for every size and their growth is just as telling. I do not give the peak factors a verdict, though. Containers that double their capacity make a peak rise in jumps, so a step of 3 in the lines could show 4 in memory with nothing wrong. A yes or no there would probably mislead, and the comparison of umc's peak with luac's at each size stays as it is.

Shorter steps make noise matter more. Figure already has noisy(), and format_ms puts an exclamation mark after a figure whose spread is too large, so I use the same mark after a factor when either of its two figures is noisy. The factor must not raise suite.noisy, however: format_ms counts each time as it prints the size's row, and counting again for every factor that uses the time would inflate the total. A noisy peak gets the mark too, still without being counted.

The present growth function returns finished text, so the verdict has to repeat the validity checks and the comparison on its own. I let growth return a number, with 0 meaning that there is none, and leave the text to format_growth. The printed factor and the verdict then come from the same value. I also print two decimals instead of one, since 3.04 against a limit of 3.00 would otherwise look like a pass marked no.

Missing figures follow from that. Without Lua the two luac columns show dashes, as the luac part of the present sentence does. When umc itself has no usable figure, the present code prints a dash for the growth but the word no for the target, which reads as a missed target rather than an absent measurement. In the new table the verdict is a dash as well, the same convention that time_met and peak_met start from.

The failure path also needs another look. The loop returns at the first size that fails, and its comment explains that this keeps front() and back() safe. With three sizes that would throw away a valid comparison: if the 1000000-line source fails after two good sizes, the step from 100000 to 300000 is already measured. I change the return to a break, which still measures no larger size after a failure, and let the table work with whatever was collected.

This makes the number of entries variable, so print_growth_table has to check it. With fewer than two sizes it prints nothing, not even a heading, which also keeps front() and back() away from an empty vector. With exactly two, the single step is the whole range, so a separate last row would repeat it and is left out. With three, there are two steps and then the whole range.

The cost is one more size for each compiler, timed for suite.runs rounds like the others, plus one more pair of generated sources in the work directory. At 300000 lines that should cost well under half of what the largest size does if times are roughly linear, which seems a fair price for seeing the shape. I choose 300000 because it splits the range into two nearly equal factors. run_compiler keeps its signature, so main.cpp calls it exactly as before, and a missed growth target is still only printed, not counted as a failure.

A test of this should feed in fixed figures rather than time real compilers. It should pin down the 4.00 against 3.00 case as no while the whole range stays yes, a dash for both the factor and the verdict when a figure is invalid, the mark when only one of two figures is noisy, and the row counts for one, two and three sizes. Anything that reads the old closing sentence from the output would have to change, so that still has to be checked.

@@ -1,5 +1,7 @@
-// The compiler section: umc against luac5.4 -p on the same generated program at two sizes,
-// CPU time, lines per second, the growth from the smaller size to the larger, and peak memory.
+// The compiler section: umc against luac5.4 -p on the same generated program at several sizes,
+// CPU time, lines per second and peak memory, and then how time and peak grow from each size to
+// the next and over the whole range.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000};
+// In ascending order: the growth table compares each size with the one before it.
+constexpr int kSizes[] = {100000, 300000, 1000000};
 constexpr double kTimeTarget = 0.5;    // umc's time at most this times luac's: twice its speed
-constexpr double kGrowthTarget = 10;   // ten times the source at most ten times the time
+constexpr double kGrowthTarget = 1;    // umc's time grows at most this times as much as the lines
 
-// One row of the table. Without Lua the two luac figures stay as constructed, and their valid flag
+// One row of the table of sizes. Without Lua the two luac figures stay as constructed, and their valid flag
 // is what later turns their columns into dashes.
 struct Size {
   int lines = 0;
@@ -39,10 +42,20 @@
   return text;
 }
 
-std::string growth(const Figure& small, const Figure& large) {
-  if (!small.valid || !large.valid || small.min <= 0) return "-";
+// How many times the smaller size's figure the larger size's is, by their minima; 0 when either
+// figure is missing or there is nothing to divide by.
+double growth(const Figure& small, const Figure& large) {
+  if (!small.valid || !large.valid || small.min <= 0) return 0;
+  return large.min / small.min;
+}
+
+// The growth as "3.04", with "!" after it when either figure is noisy, or "-" for none. The noisy
+// times are already counted by format_ms, so the suite's count is left alone here.
+std::string format_growth(const Figure& small, const Figure& large) {
+  double factor = growth(small, large);
+  if (factor <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", large.min / small.min);
+  std::snprintf(text, sizeof text, "%.2f%s", factor, small.noisy() || large.noisy() ? "!" : "");
   return text;
 }
 
@@ -88,6 +101,35 @@
   return true;
 }
 
+// One row of the growth table. Only umc's time has a verdict: luac's growth is there for
+// comparison, and a peak may rise in jumps, as containers double, without anything being wrong.
+void print_growth(const Size& small, const Size& large) {
+  std::string range = std::to_string(small.lines) + "-" + std::to_string(large.lines);
+  // The limit follows the real line counts: three times the lines allow three times the time.
+  double lines = static_cast<double>(large.lines) / small.lines;
+  double time = growth(small.umc, large.umc);
+  std::string met = "-";
+  if (time > 0) met = time <= kGrowthTarget * lines ? "yes" : "no";
+  std::printf("%-16s %7.2f %9s %5s %9s %9s %9s\n", range.c_str(), lines,
+              format_growth(small.umc, large.umc).c_str(), met.c_str(),
+              format_growth(small.luac, large.luac).c_str(),
+              format_growth(small.umc_peak, large.umc_peak).c_str(),
+              format_growth(small.luac_peak, large.luac_peak).c_str());
+}
+
+// A row for each step from one size to the next, then one for the whole range. With two sizes the
+// only step is the whole range, and with fewer there is nothing to compare.
+void print_growth_table(const std::vector<Size>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("\nCompiler growth from a smaller size to a larger, as factors (! where a figure is noisy);\n"
+              "target: umc time factor <= %.2f times the lines factor\n",
+              kGrowthTarget);
+  std::printf("%-16s %7s %9s %5s %9s %9s %9s\n", "from-to", "lines", "umc time", "met", "luac time", "umc peak",
+              "luac peak");
+  for (std::size_t i = 1; i < sizes.size(); ++i) print_growth(sizes[i - 1], sizes[i]);
+  if (sizes.size() > 2) print_growth(sizes.front(), sizes.back());
+}
+
 }  // namespace
 
 void run_compiler(Suite& suite) {
@@ -99,9 +141,9 @@
   std::vector<Size> sizes;
   for (int nominal : kSizes) {
     Size size;
-    // Giving up at the first failed size also means that sizes holds every entry by the time
-    // front() and back() are used below.
-    if (!measure_size(suite, nominal, &size)) return;
+    // The first failed size ends the measuring, since a larger one would most likely fail too. The
+    // sizes measured before it still go into the growth table.
+    if (!measure_size(suite, nominal, &size)) break;
     std::string time_met = "-", peak_met = "-";
     if (size.luac.valid) {
       // With luac at 0.40 s, umc meets the target at 0.20 s or less.
@@ -115,14 +157,7 @@
     std::fflush(stdout);
     sizes.push_back(size);
   }
-  const Size& small = sizes.front();
-  const Size& large = sizes.back();
-  // Judges umc alone: if the small source takes 0.05 s, the large one may take up to 0.5 s. luac's
-  // growth is printed only for comparison.
-  std::string met = large.umc.valid && small.umc.valid && large.umc.min <= kGrowthTarget * small.umc.min ? "yes" : "no";
-  std::printf("growth, time at %d lines / time at %d: umc %s, luac5.4 -p %s; target umc <= %.0f: %s\n", large.lines,
-              small.lines, growth(small.umc, large.umc).c_str(), growth(small.luac, large.luac).c_str(),
-              kGrowthTarget, met.c_str());
+  print_growth_table(sizes);
 }
 
 }  // namespace bench
